The bare host is the reference that driver benchmarks divide by, but it can report a run in which nothing was sold. A command the register refuses still counts as success, and a pace the emulator does not take still sets the wire-time floor. Opening the receipt or running sale items should fail when the register answers with an error. A run should give figures only if the requested pace is in force and each command added its item to the receipt. When the bare host fails, stderr should say why.

BareHost::Command walks the handshake correctly, but it judges only the handshake. Once the FrameDecoder reports kComplete, the loop ends, the host sends 0x06, and the result is whether 0x04 comes back. The decoded message is never looked at. A register that politely refuses a command completes exactly the same exchange as one that carries it out, so Command returns true for both.

That matters because of what the numbers are for. The driver benchmarks divide their own ratio by the one the bare host gives. A refusal is probably cheaper for the register than a registered sale, and in any case it is a different piece of work. If the receipt was not open, RunBareHost would time a series of refusals and set out.commands to the full count, with no hint that no item was sold.

The answer already carries the information. Most answers of this register are 0x55 followed by an error byte, where 0 means done. I therefore want Command to read the decoded message and treat a two-byte answer that starts with 0x55 and has a nonzero second byte as a failure. I keep the test to exactly two bytes because some answers have layouts of their own, and a longer one might use its second byte for something other than an error. Such an answer keeps passing.

The check has to come after the closing handshake, not right after the frame decodes. Returning as soon as the error byte is known would leave the register waiting for its 0x06, and its 0x04 would never be read in the proper place. With the check last, a refused command still leaves the line idle, so a further command on the same host starts cleanly.

Two answers show the difference. For the bytes 55 00, Command returns true today and still does, as long as 0x04 follows. For 55 92, Command returns true today as well. With the check it completes the exchange, prints that the command was refused with error 146, and returns false. OpenSaleReceipt is built from Command, so a refused mode change or receipt opening stops there instead of surfacing later as a strange ratio.

Judging the answers is necessary but not quite sufficient for a run. The claim is that a number of sale items went into a receipt, and the emulator can confirm that directly, because WithModel gives access to the register state under its lock. I take receipt.items before the timed section and again after it, and require the difference to equal commands. Comparing a difference rather than an absolute count lets several runs share one open receipt. It also catches an answer that Command does not recognise as a refusal.

Resetting the receipt before each run would be another way to get a known count, but it would put extra commands on the wire and change what callers set up. Reading the model sends no bytes, so the byte counters behind the floor are unaffected. The first reading happens before the clock starts and the second after both the CPU time and the elapsed time are stored, so neither is charged to the bare host.

The second assumption in RunBareHost is the pace. It sends a "pace" control line and ignores the reply, yet the floor is later computed from the baud argument whenever that is positive. If the line were rejected, 3000 bytes at a requested 9600 baud would still give a floor of 3.125 s, while the emulator would move them at whatever speed was in force before. The ratio would then mean nothing.

I could test the ok field of the reply, but what matters is the state that results, so I compare Faults().baud with baud. This also does the right thing for baud 0: an emulator that is already unpaced satisfies the request however the control line is worded. The reply text is still useful in the message when the two differ. A baud that the emulator does not accept, such as a negative one, probably now ends the run, where today it silently falls back to the 115200 floor.

Every failure in Command and RunBareHost today is a bare false, and once there are more reasons to fail, that becomes a poor answer. Command gets a short reason for each step: the 0x05, the frame, the handshake of the answer, a frame that breaks off or does not check, the closing 0x04, and a refusal. Each message names the command code, which is the third byte of the message after the two-byte connection password. RunBareHost adds which sale item failed, and MeasureBareHost says when the pseudo-terminal cannot be opened. Printing to stderr matches how MeasureBareHost already treats an emulator that does not start.

The cost on the successful path has to stay negligible, because this host is meant to be the cheapest possible one. A good command gains a size check and two byte comparisons, with no additional system call, and the messages are built only on failure. The measured values go into locals first and reach out only after the item count agrees, so a failed run leaves the caller's figures as they were. The signatures stay as they are; a caller only sees false in cases that used to pass.

A test should pin down four things. A normal run after OpenSaleReceipt should still return true, with the item count raised by commands. A run without an open receipt should return false and leave the figures untouched. InjectError on command 0x48 for one answer should fail the run, and a following Command on the same host should succeed, which proves that the exchange was closed properly. Finally, two runs in one receipt should both pass, which covers the difference in the count. I have to check that the emulator raises receipt.items by one for each accepted sale item, since the comparison rests on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the emulator's pseudo-terminal with raw reads and writes and no driver. Command runs one
  * exchange a byte at a time through Put and Get, and RunBareHost times a run of sale-item
- * commands, turning the emulator's byte counters into a wire-time floor. Get shares one buffer
- * (FPos, FLen) across every wait. Callers open a sale receipt with OpenSaleReceipt before sending
- * items.
+ * commands, turning the emulator's byte counters into a wire-time floor. A run gives figures only
+ * when its pace is in force and every command has put its item in the receipt; otherwise the
+ * reason goes to stderr. Get shares one buffer (FPos, FLen) across every wait. Callers open a
+ * sale receipt with OpenSaleReceipt before sending items.
  */
 #include "bare_host.h"
 
@@ -19,6 +20,30 @@
 #include "emulator/emulator.h"
 
 namespace feliks::bench {
+
+namespace {
+
+// Tells stderr why the command `message` failed. Always false, for Command to return.
+bool Fail(const std::string& message, const std::string& reason) {
+  // The command code follows the two bytes of the connection password.
+  const unsigned code = message.size() > 2 ? static_cast<std::uint8_t>(message[2]) : 0u;
+  std::fprintf(stderr, "bare host: command 0x%02X: %s\n", code, reason.c_str());
+  return false;
+}
+
+// The error byte of a refusal, or 0 when `answer` is not one. A refusal is 0x55 and a nonzero
+// error byte; an answer of any other length has a layout of its own and is not judged here.
+unsigned RefusalError(const std::string& answer) {
+  if (answer.size() != 2 || answer[0] != 0x55) return 0;
+  return static_cast<std::uint8_t>(answer[1]);
+}
+
+// Items in the register's receipt, read from the model: no bytes go over the line.
+int ReceiptItems(emu::Emulator& emulator) {
+  return emulator.WithModel([](emu::RegisterModel& m) { return m.State().receipt.items; });
+}
+
+}  // namespace
 
 BareHost::BareHost(const std::string& path) {
   // If the open fails, FFd stays negative, Ok() is false and every Put and Get fails.
@@ -39,20 +64,26 @@
 bool BareHost::Command(const std::string& message) {
   // The exchange: 0x05 answered by 0x06, the frame answered by 0x06, then 0x04 answered by 0x05
   // and acknowledged with 0x06. Any other byte, or a timeout, gives false.
-  if (!Put("\x05") || Get() != 0x06) return false;
-  if (!Put(device::BuildFrame(message)) || Get() != 0x06) return false;
-  if (!Put("\x04") || Get() != 0x05 || !Put("\x06")) return false;
+  if (!Put("\x05") || Get() != 0x06) return Fail(message, "0x05 is not acknowledged");
+  if (!Put(device::BuildFrame(message)) || Get() != 0x06)
+    return Fail(message, "the frame is not acknowledged");
+  if (!Put("\x04") || Get() != 0x05 || !Put("\x06"))
+    return Fail(message, "the handshake of the answer fails");
   device::FrameDecoder decoder;
   for (;;) {
     const auto b = Get();
-    if (!b) return false;
+    if (!b) return Fail(message, "the answer frame breaks off");
     const auto status = decoder.Feed(*b);
     if (status == device::FrameDecoder::Status::kComplete) break;
-    if (status == device::FrameDecoder::Status::kInvalid) return false;
+    if (status == device::FrameDecoder::Status::kInvalid)
+      return Fail(message, "the answer frame is invalid");
   }
   // After the reply frame decodes, the host acknowledges it and expects 0x04 to close the
-  // exchange.
-  return Put("\x06") && Get() == 0x04;
+  // exchange. A refusal is judged only then, so that it leaves the line idle for the next command.
+  if (!Put("\x06") || Get() != 0x04) return Fail(message, "0x04 does not close the exchange");
+  if (const unsigned error = RefusalError(decoder.Message()))
+    return Fail(message, "refused with error " + std::to_string(error));
+  return true;
 }
 
 bool BareHost::OpenSaleReceipt() {
@@ -89,15 +120,33 @@
 
 bool RunBareHost(emu::Emulator& emu, BareHost& host, int baud, int commands, BareFigures& out) {
   constexpr int kFloorBaud = 115200;
-  emu.Control("pace " + std::to_string(baud));
+  const auto reply = emu.Control("pace " + std::to_string(baud));
+  // The floor is computed from `baud`, so the emulator must really be paced at it.
+  if (emu.Faults().baud != baud) {
+    std::fprintf(stderr, "bare host: pace %d is not in force: %s\n", baud, reply.text.c_str());
+    return false;
+  }
+  const int itemsBefore = ReceiptItems(emu);
   emu.ResetCounters();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  for (int i = 0; i < commands; ++i)
-    if (!host.Command(SaleItemMessage())) return false;
-  out.cpu = ThreadCpuSeconds() - cpuStart;
-  out.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < commands; ++i) {
+    if (host.Command(SaleItemMessage())) continue;
+    std::fprintf(stderr, "bare host: sale item %d of %d failed\n", i + 1, commands);
+    return false;
+  }
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto c = emu.Counters();
+  // The figures stand for sales, so each command must have added its item to the receipt.
+  const int items = ReceiptItems(emu) - itemsBefore;
+  if (items != commands) {
+    std::fprintf(stderr, "bare host: %d commands added %d items\n", commands, items);
+    return false;
+  }
+  out.cpu = cpu;
+  out.elapsed = elapsed;
   // Each byte takes 10 bits: 3000 bytes at 115200 baud gives a floor of about 0.26 s. Unpaced
   // (baud 0), the floor is taken at 115200 so the ratio stays finite.
   out.floor = static_cast<double>(c.hostToRegister + c.registerToHost) * 10.0 /
@@ -116,6 +165,8 @@
   bool ok = false;
   {
     BareHost host(emu.SlavePath());
+    if (!host.Ok())
+      std::fprintf(stderr, "bare host: cannot open %s\n", emu.SlavePath().c_str());
     ok = host.Ok() && host.OpenSaleReceipt() && RunBareHost(emu, host, baud, commands, out);
   }
   emu.Stop();
